Switching the display script while reading a report loses the user's place. ReconvertReport rebuilds the text in the view, and the caret ends up at the end of the document, or at the end of a converted run if the report was edited. Any selection is gone too, and nothing puts the scroll position back. After a switch, the view should show the same passage at the top, with the caret and the selection on the same text, give or take the few characters by which a phrase changes length in conversion. This matters most in long reports, where finding the passage again is tedious.

ReconvertReport runs after a switch of the display script and has two paths. For text the user has not touched, it selects the whole document with a QTextCursor, inserts the simplified clone as a fragment over that selection, and lets Show convert the result. For an edited report, it works on the document where it stands, stores a new clone as the source, and then calls Show as well. In neither path does anything look at the view's own text cursor or its scroll bars.

The loss follows from how Qt adjusts cursors. When text under a cursor is removed, the cursor collapses to the start of the removed range. When text is then inserted at that point, the cursor moves behind it. In the unedited path the removed range is the whole document, so the caret lands at the document's end and the anchor lands there with it. In the edited path, ConvertDocument handles each run of one format alone and, as I understand it, replaces a changed run as a whole, so a caret inside such a run goes to the run's end.

Take an unedited report that consists of the single paragraph 问题：财运, five characters in one run, with the caret at position 2, behind 问题. After a switch to the Taiwan script the caret is at position 5 today. With the place kept, the caret is recorded as paragraph 0, run 0, offset 2. It is set to position 2 again, behind 問題.

The simplest remedy would be to remember the absolute positions and set them again. That is wrong as soon as a conversion changes the length of some text, which the phrase conversions of OpenCC may do, because every difference before the caret adds up. In a long report the error could grow with the distance from the start. Remembering the scroll bar's value alone has the same weakness, since a paragraph that wraps differently shifts everything below it.

What does survive a conversion is the structure. Runs are converted one at a time and keep their formats, so the paragraphs keep their numbers and the runs keep their order within a paragraph. I therefore record a position as paragraph number, run index and offset within the run. Length changes in earlier paragraphs or earlier runs then have no effect, and only a change inside the caret's own run can matter.

A second example shows the difference. An edited paragraph has a bold run 问题： at positions 0 to 3 and a plain run 财运如何 at positions 3 to 7, with the caret at position 4. Today the plain run changes in the conversion and the caret ends at 7. In the new form the caret is run 1, offset 1, and comes back to 4. If the bold run had grown by one character, the plain run would start at 4 and the caret would correctly be set to 5, where an absolute position would be one character early.

The choice at run boundaries matters for selections. ToRunPosition assigns a position to the first run whose end lies strictly behind it, so a position between two runs counts as offset 0 of the later run. A position at the paragraph's end passes every run and gets an index equal to the number of runs. FromRunPosition finds no such run and returns the paragraph's end. A selection of a whole heading or a whole run is thus restored exactly, even if its length changed. An empty paragraph works the same way, because it has no runs at all.

Inside a run I keep the offset and limit it to the run's new length. When a phrase earlier in the same run changes length, the caret can be off by that difference. PieceConversion in the script engine has a Map for converted positions, but it maps from simplified text in one direction, whereas here the starting point is the text as shown, possibly in Taiwan's form on the way to Hong Kong's. Two conversions and a reverse mapping would be a lot of machinery to correct a small shift, so I accept it.

The adjusted offset could fall between the two halves of a surrogate pair, since rare characters outside the basic plane occupy two QChars. FromRunPosition checks whether the character at the computed position is a low surrogate and steps back by one in that case. If the rebuilt document should ever have fewer paragraphs than the recorded number, std::min picks the last one, so the result remains a valid position.

For the scroll position I record the text at the viewport's top left corner through cursorForPosition, together with the y coordinate of its cursorRect. That y coordinate matters because the top line is often partly scrolled out, or starts a few pixels below the edge because of the document margin. On restoring, the vertical scroll bar moves by the difference between the line's present y and the recorded y. The horizontal bar simply gets its old value back.

The order in Restore is deliberate. Setting the text cursor can make QTextEdit scroll to show the caret, which would spoil a scroll position restored before it. So the caret comes first and the scroll bars second. A user who has scrolled away from the caret then continues to see what they were reading, and the caret stays where they left it, out of sight.

In ReconvertReport the place has to be taken before either path touches the document, so ReadingPlace is constructed on entry. It is restored after Show, when the text has its final form. Restore moves the caret and the scroll bars and changes no text, so whatever Show records about the document should remain valid. One effect is noticeable from outside: the view can emit its cursor and selection signals once more at the end of a switch.

I leave ShowReportInScript alone. There the program has just put a new report into the view, so there is no passage the user was reading in it, and restoring a place would raise the separate question of where a fresh report should open. The need is at the switch, and both of its paths go through the same function.

A test should put two paragraphs with several formats into a QTextEdit, set a selection, switch scripts and compare the selected text with its converted form. It should cover an unedited and an edited report, a selection reaching the paragraph's end, an empty paragraph, and a switch from the Taiwan to the Hong Kong form. For scrolling, a report longer than the viewport should show the same paragraph at the top afterwards. It still has to be checked that the scroll bar's range is already up to date for a very long report when Restore sets it, because Qt would otherwise limit the value.

@@ -4,16 +4,19 @@
  * words. It also holds the script, revision and plain text recorded right after the last
  * conversion. Unedited compares those records with the view to tell whether the user changed it
  * since. ShowReportInScript records new program text, and ReconvertReport rebuilds from the clone
- * or from the user's edits. SimplifiedReport hands out a simplified copy without changing the
+ * or from the user's edits. A ReadingPlace carries the caret, the selection and the scroll
+ * position over that rebuild. SimplifiedReport hands out a simplified copy without changing the
  * view.
  */
 #include "app/report/report_script.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 
 #include "app/report/report_modified.h"
@@ -48,9 +51,52 @@
     return view.findChild<ReportSource*>(ReportSource::kName, Qt::FindDirectChildrenOnly);
 }
 
+// A position in the document that outlives a conversion. The paragraphs and their runs of one
+// format stay the same in number and order, while the characters before them may become more or
+// fewer.
+struct RunPosition {
+    int block = 0;   // the paragraph's number
+    int run = 0;     // the run's index in the paragraph; the number of runs at the paragraph's end
+    int offset = 0;  // characters into the run
+};
+
+RunPosition ToRunPosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    RunPosition place;
+    place.block = block.blockNumber();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        // A position between two runs belongs to the later one, so it stays on the boundary.
+        if (position < fragment.position() + fragment.length()) {
+            place.offset = position - fragment.position();
+            break;
+        }
+        ++place.run;
+    }
+    return place;
+}
+
+int FromRunPosition(const QTextDocument& document, const RunPosition& place) {
+    const QTextBlock block = document.findBlockByNumber(std::min(place.block, document.blockCount() - 1));
+    int run = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        if (run++ < place.run) continue;
+        // The run may have become shorter.
+        const int position = fragment.position() + std::min(place.offset, fragment.length());
+        // Never between the two halves of a surrogate pair.
+        return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+    }
+    // The paragraph's end, before its separator.
+    return block.position() + block.length() - 1;
+}
+
 using TextConversion = std::function<QString(const QString&)>;
 
-// Every run of one format converted alone, the format kept.
+// Every run of one format converted alone, the format kept. A changed run is replaced as a whole,
+// which leaves a caret that was inside it at its end; ReadingPlace puts the view's caret back.
 void ConvertDocument(QTextDocument& document, const TextConversion& convert) {
     // The changes are collected during the walk and applied only after it, so the walk never runs
     // over a document it is changing.
@@ -109,6 +155,40 @@
     return source ? *source : *new ReportSource(view);
 }
 
+// Where the user is in the view: the caret, the selection and the text at the top.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& view) {
+        const QTextDocument& document = *view.document();
+        const QTextCursor caret = view.textCursor();
+        anchor_ = ToRunPosition(document, caret.anchor());
+        caret_ = ToRunPosition(document, caret.position());
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        top_ = ToRunPosition(document, top.position());
+        topY_ = view.cursorRect(top).top();
+        scrollX_ = view.horizontalScrollBar()->value();
+    }
+
+    void Restore(QTextEdit& view) const {
+        const QTextDocument& document = *view.document();
+        QTextCursor caret(view.document());
+        caret.setPosition(FromRunPosition(document, anchor_));
+        caret.setPosition(FromRunPosition(document, caret_), QTextCursor::KeepAnchor);
+        view.setTextCursor(caret);
+        // The scroll bars come last, because setting the caret may scroll to it.
+        QTextCursor top(view.document());
+        top.setPosition(FromRunPosition(document, top_));
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.value() + view.cursorRect(top).top() - topY_);
+        view.horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    RunPosition anchor_, caret_, top_;
+    int topY_ = 0;  // of the top line in the viewport; negative when it is partly scrolled out
+    int scrollX_ = 0;
+};
+
 }  // namespace
 
 void ShowReportInScript(QTextEdit& view, const QStringList& kept) {
@@ -120,6 +200,8 @@
 }
 
 void ReconvertReport(QTextEdit& view) {
+    // Taken before the text changes, as both ways below move the view's caret.
+    const ReadingPlace place(view);
     ReportSource& source = Source(view);
     // Unedited text is replaced by the simplified clone before Show converts it. Converting the
     // shown text directly would start from the old script.
@@ -128,7 +210,8 @@
         view.document()->setUndoRedoEnabled(false);
         QTextCursor cursor(view.document());
         cursor.select(QTextCursor::Document);
-        // Inserting the clone as a fragment keeps its formats.
+        // Inserting the clone as a fragment keeps its formats, and with them the runs that the
+        // reading place is counted in.
         cursor.insertFragment(QTextDocumentFragment(source.simplified.get()));
     } else {
         // The user's report: back to simplified characters where it stands,
@@ -141,6 +224,7 @@
         source.simplified.reset(view.document()->clone());
     }
     Show(view, source);
+    place.Restore(view);
 }
 
 std::unique_ptr<QTextDocument> SimplifiedReport(const QTextEdit& view) {
